While the start-up shows its notices, the program already answers to later starts and to stop signals, but it has no window yet, and requests made then are lost. Starting the program again leaves the open box where it is, and with `--hidden` and a tray the window still ends up hidden although the user has just asked for it. A SIGTERM or SIGHUP closes the box, and the start-up then carries on to the main window. Requests that arrive during this time should be honoured: raise the open box, show the window afterwards, and end the program when asked to stop.

`InitInstance` sets up two sources of outside requests before anything else is ready. `QuitOnSignals` gets a callback that calls `OnAppExit`, and `SingleInstance::Claim` gets a callback that brings the window forward for a later start. Both are in place before `RunStartupDataSteps` runs and before `ShowNotices` puts its boxes on screen. The frame is probably created only after those steps, so for a while the program can be asked for things that it has no window to do them with.

That would be harmless if nothing could be delivered in the meantime, but a message box is modal and runs a message loop of its own. The socket behind `SingleInstance` and the pipe behind `QuitOnSignals` are both served by the window thread's loop. While a notice waits for its OK button, either callback can therefore run in the middle of `InitInstance`.

The callback for a later start begins with `if (!frame_) return;`. The request is thrown away at that point, together with its activation token. The later process has already been told that another instance runs and ends with status 0, so the user sees nothing happen at all. A notice box hidden behind other windows is exactly the situation in which a user starts the program a second time.

A concrete case shows the loss. The program starts with `--hidden` on a desktop with a tray, one notice is waiting, and a later start sends the token "abc" while the box is open. Under the present lines `frame_` is null, the callback returns and "abc" is dropped. When the box is closed, `!tray_ || !startHidden_` is false, because `tray_` is set and `startHidden_` is true. `ShowWindow` is skipped and the window stays in the tray, although the user asked for it a moment ago.

With the new lines the same input goes to `AskForward`. It notes that the window was asked for and hands "abc" to the open box through `ActivateWindow`. After the box is closed, the show condition is true because `ForwardAsked()` is true, so the window is shown and painted, and `WM_BRING_FORWARD` is posted to it as for any later start.

The signal case has a different cause. `QuitOnSignals` calls its callback and then ends every message loop, including a modal dialog's, so the box closes. `OnAppExit` closes the main window, and at this stage there probably is none. Nothing after `messages.ShowNotices()` asks whether the box closed because the user pressed OK or because the program was told to stop, so the start-up simply continues with the stored language and everything after it. I expect the program then to enter its main loop as if no signal had come, which is the wrong answer to a log-out.

What both cases lack is a place to keep a request until the start-up can act on it. I put that in a small class, `StartupRequests`, which records whether the window stands, whether a later start asked for it, the unused token, and whether a signal asked the program to end. It is local to this source file, because no other part of the program needs to know about it. The two callbacks outlive `InitInstance`, so the object is held in a `std::shared_ptr` that each of them captures, and a local variable captured by reference would dangle.

The obvious alternative is to create the frame before the notices, so that `frame_` is never null. I decided against it because the stored language is installed after the data steps, and a frame built earlier would get its texts before that. Another option is to claim the instance later, but then two starts could run side by side for longer. Keeping the present order and remembering the requests changes the least.

The token needs some care, because an activation token is good only once. When a box is open, that box is what the user has to deal with first, so it gets the token. The window later receives an empty token, which is the ordinary case of a later start whose launcher gave it none. When no modal widget is open, the token is kept and handed to the window through `SetPendingActivationToken`. I find the box with `QApplication::activeModalWidget()`, which should return the message box as long as it is shown as a modal Qt dialog.

The test for the callback becomes `WindowStands()` instead of only `frame_`. A frame object can exist before its window does, and a message posted to it at that point would probably go nowhere. The flag is set in one place, after the window has been shown or deliberately left hidden, and from then on a later start takes the same route as today. I keep the `frame_` check behind it, so a callback that runs while the program is being taken down still does nothing.

For the signal, the callback records the request before it calls `OnAppExit`, and it does so only while the window does not stand yet. `ShowNotices` then stops before the next notice, since a second box would only delay the end. After it returns, `InitInstance` checks `QuitAsked()`, sets `exitStatus_` to 0 and returns false. That is the pattern already used when another instance runs, and it lets the normal teardown release the lock and the socket.

I leave the failure path alone. If the data steps fail, the program shows why and ends with status 1 whether or not somebody asked for something meanwhile, because a failed start should not look like a clean exit. A later start that arrives while that failure box is open now raises the box, which helps the user find the reason. The window request it records has no further effect, since the program is ending.

An ordinary start behaves as before. With no request, `ForwardAsked()` is false, so the show condition has the same value as today and no extra `WM_BRING_FORWARD` is posted. A `--hidden` start with a tray still begins hidden, and a start without a tray still shows its window.

A test can use `SetMessageBoxSink` in place of the real box and, from inside the sink, start a second `SingleInstance` claim and process the waiting messages. It should then find the window visible after a hidden start with a tray. A second test sends SIGTERM from the sink with two notices waiting and expects one box, no frame and exit status 0. A third should pin down that a hidden start without any request stays hidden. Raising a real box on Wayland still has to be checked by hand.

@@ -14,9 +14,12 @@
 #include "shell/window_placement.h"
 #include "startup/startup_data.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace halvo
@@ -24,13 +27,51 @@
 
 namespace
 {
+
+// What is asked of the program while it has no window yet. The start-up's
+// boxes run a message loop of their own, so a later start or a signal can
+// arrive then; it is kept here until the start-up can act on it.
+class StartupRequests
+{
+  public:
+    // Once the window stands, requests go straight to it.
+    bool WindowStands() const { return windowStands_; }
+    void SetWindowStands() { windowStands_ = true; }
+
+    // A later start asks the program to come forward. An open box is what
+    // the user must see first, so it takes the token, which is good once;
+    // without a box the token is kept for the window.
+    void AskForward(const std::string& activationToken)
+    {
+        forwardAsked_ = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            ActivateWindow(*box, activationToken);
+        else
+            activationToken_ = activationToken;
+    }
+    bool ForwardAsked() const { return forwardAsked_; }
+    const std::string& ActivationToken() const { return activationToken_; }
+
+    // A signal asks the program to end.
+    void AskQuit() { quitAsked_ = true; }
+    bool QuitAsked() const { return quitAsked_; }
+
+  private:
+    bool windowStands_ = false;
+    bool forwardAsked_ = false;
+    bool quitAsked_ = false;
+    std::string activationToken_;
+};
 
 // What the start-up has to say before the main window shows: on screen and
 // on stderr, so a start that fails is never silent.
 class StartupMessages : public WindowMessages
 {
   public:
-    StartupMessages() : WindowMessages(nullptr) {}
+    explicit StartupMessages(const StartupRequests& requests)
+        : WindowMessages(nullptr), requests_(requests)
+    {
+    }
     void Show(const std::string& text) override
     {
         shown = true;
@@ -43,13 +84,28 @@
     void ShowNotices()
     {
         for (const std::string& notice : notices)
+        {
+            // Another box would only hold up the end.
+            if (requests_.QuitAsked())
+                break;
             WindowMessages::Show(notice);
+        }
         notices.clear();
     }
 
     bool shown = false;
     std::vector<std::string> notices;
+
+  private:
+    const StartupRequests& requests_;
 };
+
+// Has the frame come forward for a later start, with that start's token.
+void BringForward(CMainFrame& frame, const std::string& activationToken)
+{
+    SetPendingActivationToken(activationToken);
+    frame.PostMessage(WM_BRING_FORWARD);
+}
 
 } // namespace
 
@@ -80,7 +136,15 @@
 bool CPrayerApp::InitInstance()
 {
     SetApplicationIcon(IDI_PROGRAM);
-    QuitOnSignals([this] { OnAppExit(); });
+    // Shared with the two callbacks, which outlive the start-up.
+    const auto requests = std::make_shared<StartupRequests>();
+    QuitOnSignals(
+        [this, requests]
+        {
+            if (!requests->WindowStands())
+                requests->AskQuit();
+            OnAppExit();
+        });
     // Lets the window system find the desktop entry, and with it the icon.
     SetDesktopFileName(HALVO_APP_ID);
     // The language of the user's locale, before any window or message; the
@@ -90,19 +154,19 @@
     // A second start only asks the first to come forward.
     instance_ = std::make_unique<SingleInstance>();
     if (!instance_->Claim(
-            [this](const std::string& activationToken)
+            [this, requests](const std::string& activationToken)
             {
-                if (!frame_)
-                    return;
-                SetPendingActivationToken(activationToken);
-                frame_->PostMessage(WM_BRING_FORWARD);
+                if (!requests->WindowStands())
+                    requests->AskForward(activationToken);
+                else if (frame_)
+                    BringForward(*frame_, activationToken);
             }))
     {
         exitStatus_ = 0;
         return false;
     }
 
-    StartupMessages messages;
+    StartupMessages messages(*requests);
     const StartupDataResult data = RunStartupDataSteps(messages);
     if (!data.ok)
     {
@@ -113,6 +177,12 @@
         return false;
     }
     messages.ShowNotices();
+    // Told to stop while a notice was open: no window comes up any more.
+    if (requests->QuitAsked())
+    {
+        exitStatus_ = 0;
+        return false;
+    }
     if (const std::string stored = ReadCalculationOptions().language; !stored.empty())
         InstallLanguageOf(stored);
 
@@ -133,11 +203,16 @@
     // window shows, and closing it ends the program.
     if (DesktopHasTray())
         tray_ = std::make_unique<TrayIcon>(*frame_);
-    if (!tray_ || !startHidden_)
+    // A later start that asked for the window meanwhile overrules a hidden
+    // start.
+    if (!tray_ || !startHidden_ || requests->ForwardAsked())
     {
         frame_->ShowWindow(true);
         frame_->UpdateWindow();
     }
+    requests->SetWindowStands();
+    if (requests->ForwardAsked())
+        BringForward(*frame_, requests->ActivationToken());
     // After the first paint: the hint may read the whole city list.
     zoneHint_ = std::make_unique<ZoneHint>(*frame_);
     // The frame's window is the timer's context: gone with the frame, the
